When a feature record is serialised to JSON and more than one of its attributes is missing or of the wrong type, the attribute named in the error is not predictable. For words, clauses, sentences and the base feature set it can depend on the compiler that built the extension, and a bad `clauses` or `lemma` is reported ahead of earlier fields. Please make serialisation report the first bad attribute in the record's field order, with `clauses` last for a sentence, `mask` then `lemma` last for an English word, and `words` before `nes`. Valid records must serialise as before.

The functions that turn Python records into C++ ones read most attributes inside the argument list of a constructor call. `word_of` does this for eight attributes, `clause_of` for five and `sentence_of` for four, while the base feature set reads both of its lists that way. C++ does not specify the order in which the arguments of a parenthesised call are evaluated. Each `require_` or `optional_` helper raises as soon as it meets a bad value, so with two bad attributes the compiler decides which one the user hears about.

Some of the order is fixed today, but not in a useful way. `sentence_of` walks `clauses` before it looks at the sentence's own `id`, so a fault deep in a clause hides a fault in the sentence itself. `en_word_of` reads `lemma` before everything else, and then leaves `mask` and the nine shared fields to the compiler. The English feature set already reads its parts one statement at a time, in a documented order, so the base set is the odd one out.

Field order is the rule I want, because it is the order in which the records are declared and in which `to_json` writes their keys. It is easy to state and easy to test. For a sentence it puts `clauses` last, and for an English word it puts the base word first, then `mask`, then `lemma`. Those two cases move an order that is fixed today, so a caller that passes several bad values at once can see a different attribute named. I accept that, since one rule for all the records is the point of the change.

The smallest fix would be to replace the parentheses of the constructor calls with braces, because a braced initialiser list is evaluated from left to right. I decide against it: the guarantee would then hang on a piece of punctuation that anyone might change back without noticing. It would also not help where `clauses` and `lemma` are read in statements of their own, ahead of the call. A local variable per attribute makes the order visible, and it matches how the English set is written.

Take a clause whose `id` is the str "x" and whose `length` is None, with the other attributes valid. Under the present code `clause_of` may raise a TypeError naming `id` or one naming `length`, and both are correct C++. With one statement per attribute, `id` is read first and the error names `id` on every compiler. Now take a sentence whose `id` is None and whose `clauses` is an empty tuple. At present the list check runs first, so the error names `clauses`. Afterwards the `id` check comes first and the error names `id`.

Lifetimes need some care, because `require_str` returns a view into the Python str. Each string is therefore copied into a `std::string` in the same full expression that fetches the attribute, as the constructor arguments do now. The copies are then moved into the records, so no additional string copy is made. The integers and optional integers are plain values and need nothing special. `relation` is already read after the other eight attributes of a word, so that statement can stay where it is.

A record with a single bad attribute still raises from the same helper with the same parameter name, and valid records reach the same constructors with the same values. `word_of` is also declared in `records.h` for the other bindings, and its signature does not change. Two comments state that the order is unspecified, one above `clause_of` and one in the base feature set, and both have to be rewritten because they become false.

Tests should give each kind of record two bad attributes at once and check which name appears in the message. Useful pairs are `id` with `parent` for a word, `id` with `length` for a clause, `id` with `clauses` for a sentence, `text` with `lemma` and `mask` with `lemma` for an English word, and `words` with `nes` for the base set. A missing attribute should be covered as well as one of the wrong type, since the AttributeError follows the same order. One valid record of each kind should still serialise to the same dict.

@@ -32,13 +32,18 @@
 // fresh instance through record_of; subclasses and English words go through the class's
 // constructor with keyword arguments.
 feature::Word word_of(py::handle word) {
-  feature::Word out(
-      require_int(word.attr("id"), "id"), std::string(require_str(word.attr("text"), "text")),
-      require_int(word.attr("offset"), "offset"), require_int(word.attr("length"), "length"),
-      std::string(require_str(word.attr("pos"), "pos")),
-      optional_int(word.attr("sentence_id"), "sentence_id"),
-      optional_int(word.attr("clause_id"), "clause_id"),
-      optional_int(word.attr("parent"), "parent"), std::nullopt);
+  // One statement per attribute, in field order, so that the first bad one in that order is the one
+  // reported: the order of evaluation of function arguments is unspecified.
+  const std::int64_t id = require_int(word.attr("id"), "id");
+  std::string text(require_str(word.attr("text"), "text"));
+  const std::int64_t offset = require_int(word.attr("offset"), "offset");
+  const std::int64_t length = require_int(word.attr("length"), "length");
+  std::string pos(require_str(word.attr("pos"), "pos"));
+  const auto sentence_id = optional_int(word.attr("sentence_id"), "sentence_id");
+  const auto clause_id = optional_int(word.attr("clause_id"), "clause_id");
+  const auto parent = optional_int(word.attr("parent"), "parent");
+  feature::Word out(id, std::move(text), offset, length, std::move(pos), sentence_id, clause_id,
+                    parent, std::nullopt);
   // relation is set after construction from an optional str; None leaves the std::nullopt that was
   // passed to the constructor.
   if (auto relation = optional_str(word.attr("relation"), "relation"))
@@ -49,32 +54,37 @@
 namespace {
 
 en::Word en_word_of(py::handle word) {
+  // In field order, as word_of: the nine shared fields, then mask, then lemma.
+  feature::Word base = word_of(word);
+  const auto mask = optional_bool(word.attr("mask"), "mask");
   std::optional<std::string> lemma;
   // A None lemma stays std::nullopt; mask is read as an optional bool and passed on as it is.
   if (auto text = optional_str(word.attr("lemma"), "lemma")) lemma = std::string(*text);
-  return en::Word(word_of(word), optional_bool(word.attr("mask"), "mask"), std::move(lemma));
-}
-
-// Each attribute raises through its require_ helper, naming the attribute, when it is missing or
-// of the wrong type; because these are function arguments, C++ leaves unspecified which attribute
-// is checked first.
+  return en::Word(std::move(base), mask, std::move(lemma));
+}
+
+// A missing attribute, or one of the wrong type, raises an error naming it; they are checked in
+// field order, as in word_of.
 feature::Clause clause_of(py::handle clause) {
-  return feature::Clause(
-      require_int(clause.attr("id"), "id"), std::string(require_str(clause.attr("tense"), "tense")),
-      require_int(clause.attr("offset"), "offset"), require_int(clause.attr("length"), "length"),
-      std::string(require_str(clause.attr("text"), "text")));
+  const std::int64_t id = require_int(clause.attr("id"), "id");
+  std::string tense(require_str(clause.attr("tense"), "tense"));
+  const std::int64_t offset = require_int(clause.attr("offset"), "offset");
+  const std::int64_t length = require_int(clause.attr("length"), "length");
+  std::string text(require_str(clause.attr("text"), "text"));
+  return feature::Clause(id, std::move(tense), offset, length, std::move(text));
 }
 
 feature::Sentence sentence_of(py::handle sentence) {
+  const std::int64_t id = require_int(sentence.attr("id"), "id");
+  const std::int64_t offset = require_int(sentence.attr("offset"), "offset");
+  const std::int64_t length = require_int(sentence.attr("length"), "length");
+  std::string text(require_str(sentence.attr("text"), "text"));
   std::vector<feature::Clause> clauses;
-  // clauses must be a list, not just any iterable; its elements are read by clause_of in list
-  // order.
+  // clauses, the last field, must be a list, not just any iterable; its elements are read by
+  // clause_of in list order.
   for (py::handle clause : require_list(sentence.attr("clauses"), "clauses"))
     clauses.push_back(clause_of(clause));
-  return feature::Sentence(
-      require_int(sentence.attr("id"), "id"), require_int(sentence.attr("offset"), "offset"),
-      require_int(sentence.attr("length"), "length"),
-      std::string(require_str(sentence.attr("text"), "text")), std::move(clauses));
+  return feature::Sentence(id, offset, length, std::move(text), std::move(clauses));
 }
 
 feature::Entity entity_of(py::handle entity) {
@@ -298,11 +308,11 @@
       py::arg("cls"), py::arg("json"));
 
   r.def("feature_set_to_json", [](py::object self) {
-    // words and nes are each optional: a None attribute gives std::nullopt. Both are arguments of
-    // one constructor call, so which list is read, and which error is raised, first is
-    // unspecified.
-    feature::FeatureSet set(list_of<feature::Word>(self, "words", word_of),
-                            list_of<feature::Entity>(self, "nes", entity_of));
+    // words and nes are each optional: a None attribute gives std::nullopt. words is read first,
+    // so its errors are raised before those of nes.
+    auto words = list_of<feature::Word>(self, "words", word_of);
+    auto nes = list_of<feature::Entity>(self, "nes", entity_of);
+    feature::FeatureSet set(std::move(words), std::move(nes));
     return from_record(set.to_json());
   });
   r.def(
